The two SdlKeys tests of the virtual-key table check the Shift, Ctrl and Alt entries one index at a time, and each block picks a different subset. The gaps are easy to miss: after the switch from right Ctrl to left Alt, nothing checks that the right Ctrl entry 0xA3 is cleared. Each of these blocks should state in one place which modifiers are down and verify that the other generic and left/right modifier entries are 0. A failure should still name the offending entries and point at the failing check. The existing checks must stay as strict as they are.

Both tests ask the same question after every call: which of the Shift, Ctrl and Alt entries are down, and are the others clear? They answer it with separate `EXPECT_EQ` lines on hand-picked indices. The first block of the state test looks at 0x10, 0xA1, 0xA0 and 0x11, while the block after `KMOD_RCTRL | KMOD_CAPS` looks at 0x10, 0xA0, 0x11, 0xA3, 0xA2 and 0x12. The block after `KMOD_LALT` looks at only 0x11, 0x12 and 0xA4. A reader has to compare these lists by hand to see what is covered.

The repetition hides real gaps. The header of these functions describes nine modifier entries: the generic 0x10 to 0x12 and the left/right 0xA0 to 0xA5. No block covers all nine, and 0xA5, right Alt, appears in none of them. The worst case is the last block. The same `keys` array goes through two calls, the first of which sets 0xA3 for right Ctrl, yet after the second call only the generic 0x11 is checked for Ctrl. The purpose of `sdl_apply_modifiers` is to replace what the table said before, so a left-over sided entry is exactly the mistake this test should catch.

I want one helper, `only_modifiers_down`, that takes the table and the list of virtual keys expected to be down. It goes through the nine entries and requires exactly 0x80 for a listed key and exactly 0 for an unlisted one. Comparing the full byte matters, because the present lines do so as well. Testing only the 0x80 bit would accept a value such as 0x81 and would therefore loosen the checks.

A plain function with `EXPECT_EQ` in its loop would be shorter, but googletest would then report the line inside the helper, and two of the four calls sit in the same test. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The helper gathers all mismatches before it returns, so one wrong entry does not hide another, much as the separate non-fatal checks behave today. I build the message in a `std::ostringstream` because `std::hex` has to stay in effect across several values, and the indices in this file are written in hexadecimal.

Take the `KMOD_LALT` step with a faulty implementation that clears 0x11 but leaves 0xA3 at 0x80. Under the present lines, 0x11 is 0, 0x12 is 0x80, 0xA4 is 0x80 and 0x14 is 0, so the test passes. With the new call, whose list is 0x12 and 0xA4, the loop reaches 0xA3, expects 0 and finds 0x80. The check fails with the text "keys[0xa3] is 0x80, expected 0x0;".

The state test with right Shift and A down gives a case that should keep passing. The entries 0x10 and 0xA1 are 0x80, and the list names just those two, so the remaining seven modifier entries must be 0. For the shorter table, whose count ends just after `SDL_SCANCODE_A`, the list is empty. That now requires 0xA1 to be 0 along with 0x10, which is what the comment about reading only as far as the table goes implies.

Two entries stay outside the helper. The entry 0x14 holds the Caps Lock toggle in bit 0, so its expected value is 1 rather than 0x80, and mixing it into a list of keys that are down would blur the two meanings. The entry 0x41 is an ordinary key, and its checks show that letters are set or left alone. Both keep their own `EXPECT_EQ` lines. I also don't extend the helper to all 256 entries, since the header makes no explicit promise about lock toggles in the filled table.

Nothing outside the tests has to change. The stricter expectations follow from the header: one function fills the whole table from the key state, and the other sets the generic and sided modifier entries in place of the earlier ones. The helper needs `<algorithm>` for `std::find`, `<initializer_list>` for its parameter and `<sstream>` for the message. Taking `keys` as a reference to an array of 256 bytes also lets the compiler reject a table of another size.

@@ -2,6 +2,10 @@
 // 437 bytes.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/cp437.h"
 #include "platform/sdl_keys.h"
@@ -40,21 +44,33 @@
   EXPECT_EQ(sdl_key_identity(SDL_SCANCODE_VOLUMEUP, false).virtual_key, 0);
 }
 
+// Whether the Shift, Ctrl and Alt entries of a virtual-key state, generic and
+// left/right, are 0x80 for the keys in `down` and 0 for all the others.
+static testing::AssertionResult only_modifiers_down(const uint8_t (&keys)[256], std::initializer_list<int> down) {
+  std::ostringstream wrong;
+  wrong << std::hex;
+  for (int key : {0x10, 0x11, 0x12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}) {
+    bool listed = std::find(down.begin(), down.end(), key) != down.end();
+    int expected = listed ? 0x80 : 0;
+    if (keys[key] != expected)
+      wrong << "keys[0x" << key << "] is 0x" << int(keys[key]) << ", expected 0x" << expected << "; ";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
 TEST(SdlKeys, StateSetsGenericAndSidedModifiers) {
   uint8_t down[SDL_NUM_SCANCODES] = {};
   down[SDL_SCANCODE_RSHIFT] = 1;
   down[SDL_SCANCODE_A] = 1;
   uint8_t keys[256];
   sdl_virtual_key_state(down, SDL_NUM_SCANCODES, true, keys);
-  EXPECT_EQ(keys[0x10], 0x80);
-  EXPECT_EQ(keys[0xA1], 0x80);
-  EXPECT_EQ(keys[0xA0], 0);
+  EXPECT_TRUE(only_modifiers_down(keys, {0x10, 0xA1}));
   EXPECT_EQ(keys[0x41], 0x80);
-  EXPECT_EQ(keys[0x11], 0);
   // A shorter table than the scancode range is read only as far as it goes.
   sdl_virtual_key_state(down, SDL_SCANCODE_A + 1, true, keys);
   EXPECT_EQ(keys[0x41], 0x80);
-  EXPECT_EQ(keys[0x10], 0);
+  EXPECT_TRUE(only_modifiers_down(keys, {}));
 }
 
 TEST(SdlKeys, ModifierWordReplacesTheModifierEntries) {
@@ -62,18 +78,11 @@
   keys[0x10] = keys[0xA0] = 0x80;  // the table still shows left Shift down
   keys[0x41] = 0x80;
   sdl_apply_modifiers(KMOD_RCTRL | KMOD_CAPS, keys);
-  EXPECT_EQ(keys[0x10], 0);
-  EXPECT_EQ(keys[0xA0], 0);
-  EXPECT_EQ(keys[0x11], 0x80);
-  EXPECT_EQ(keys[0xA3], 0x80);
-  EXPECT_EQ(keys[0xA2], 0);
-  EXPECT_EQ(keys[0x12], 0);
+  EXPECT_TRUE(only_modifiers_down(keys, {0x11, 0xA3}));
   EXPECT_EQ(keys[0x14], 1);     // Caps Lock toggled on
   EXPECT_EQ(keys[0x41], 0x80);  // other keys as they were
   sdl_apply_modifiers(KMOD_LALT, keys);
-  EXPECT_EQ(keys[0x11], 0);
-  EXPECT_EQ(keys[0x12], 0x80);
-  EXPECT_EQ(keys[0xA4], 0x80);
+  EXPECT_TRUE(only_modifiers_down(keys, {0x12, 0xA4}));
   EXPECT_EQ(keys[0x14], 0);
 }
 
